GetDIBits only hands out scan lines at 1, 8, 24 and 32 bpp. A request for 4 or 16 bpp returns 0, so a caller that writes a 16-colour bitmap or feeds a 16-bit consumer has to convert the pixels itself.

Please make GetDIBits deliver uncompressed (BI_RGB) 4 bpp and 16 bpp scan lines as well. 4 bpp pixels should take the nearest entry of the caller's colour table, and 16 bpp should use the usual five bits each for red, green and blue. A failed request must leave the caller's buffer unchanged. CreateDIBSection should accept the same formats as today.

GetDIBits checks biBitCount against a fixed list and returns 0 unless it is 1, 8, 24 or 32. CreateDIBSection spells out the same list. For CreateDIBSection the list describes what a bitmap may be, because the object it makes has to be drawn on afterwards. For GetDIBits the list restricts what a caller may receive, and that is a different question: the scan lines go into the caller's memory and this layer never draws on them again.

The two missing formats are ordinary ones. 4 bpp is the natural way to store a picture of up to sixteen colours, and 16 bpp is what some consumers of raw pixels expect. The gdi.h comment says that GetDIBits converts to the format lpbmi describes, so a caller can reasonably expect both to work. Today such a caller gets 0, then has to ask for 8 or 32 bpp and pack the rows itself.

The obvious alternative is to teach Blit to write 4 and 16 bpp. I decide against it because Blit belongs to the pixel engine, which also does raster operations and scaling and clips on both sides. Supporting a format there means supporting it as a destination everywhere, and gdi.h defines raster operations only for the stored values of 1, 8, 24 and 32 bpp. GetDIBits needs just a plain copy, so the extra work can stay next to it.

So Blit keeps writing a format that it knows, and GetDIBits packs the result. For 4 bpp the intermediate format is 8 bpp, one index per byte. For 16 bpp it is 32 bpp, stored as blue, green, red and a fourth byte. UnpackedBpp holds that mapping. The colour conversion itself, including the nearest-entry rule for tables, therefore stays in one place, and the new code only moves bits.

The intermediate view starts as a copy of out, so for 4 bpp it carries the caller's bmiColors and the colorCount already worked out from biClrUsed. Blit then picks indices from the caller's own table, exactly as it does for an 8 bpp request. GetDIBits does not fill in a table for 4 bpp: no bitmap here has that format, so there is no matching table to hand back.

One detail of 4 bpp needs care. The pixel rules in gdi.h say that when source and destination have equal colour tables, indices are copied as they are. An 8 bpp bitmap whose pixels were written directly could hold an index above 15 even though its table has sixteen entries. Without a mask, such an index would spill into the neighbouring pixel when two are combined into a byte. PackRow4 therefore keeps the low four bits of each index, which confines the damage to the pixel that was already out of range.

Take a bitmap three pixels wide and one row high, holding red, white and black, and a 4 bpp request whose table is black, red, white with biClrUsed 3. Under the present check bpp is 4, so GetDIBits returns 0 and writes nothing. With the new lines Blit produces the indices 1, 2 and 0. PackRow4 writes 0x12 for the first pair and 0x00 for the last pixel, whose low half is zero because the width is odd. BytesPerRow gives a stride of 4, and the call returns 1.

For 16 bpp, take a single pixel of RGB(200, 100, 50). Today the result is again 0. With the new lines the top five bits of the channels are 25, 12 and 6, which combine to 0x6586 and are stored as the bytes 0x86 and 0x65. I truncate instead of rounding: it is the simplest rule, it maps 0 to 0 and 255 to 31, and it is easy to check by hand. The top bit of each value stays zero. I store the two bytes one by one, so the result does not depend on the byte order of the machine or on the alignment of the caller's buffer.

The gdi.h contract says that a failing call changes nothing. That is why I convert all n rows into a temporary buffer before packing any of them. Working one row at a time would need far less memory, but each row would mean another Blit call, and if one of those ran out of memory the caller would be left with half a picture. The vector is created inside the existing try block, so an allocation that fails returns 0 through the handler that is already there.

The price is temporary memory. For a full 1920 by 1080 picture it is 2,073,600 bytes at 4 bpp and 8,294,400 bytes at 16 bpp. Because a 1 bpp bitmap can be very wide for its size, its 32 bpp intermediate could become enormous and its stride could exceed an int. I therefore apply the limit that CreateDIBSection already uses, kMaxDibBytes, and return 0 when the intermediate would go past it. That check runs before anything is allocated or written.

Row order needs little thought. The intermediate is always top-down, while out keeps the order that the sign of biHeight asks for. BitmapView::Row takes a top-down row number for both kinds of view, so packing row y of one into row y of the other is correct either way. Bytes that only pad a row to a multiple of four are not written by the packing, so a caller that wants them to be zero should clear its buffer first.

With two different sets of accepted formats, repeating the comparisons would invite confusion. IsBitmapFormat names the formats a bitmap may have, and CreateDIBSection now uses it with the same four values as before. GetDIBits accepts those plus 4 and 16 through IsScanLineFormat, and it still refuses any other depth, such as 2 bpp, as well as any compression other than BI_RGB. For the four existing depths, target is simply a copy of out, so Blit receives the same arguments as today and nothing is packed.

Existing callers should be unaffected. The GIF export code calls GetDIBits with null bits to fill a header, and that query does not depend on the requested depth. The one visible difference is that a 4 or 16 bpp request, which used to return 0, now succeeds. A caller that relied on that refusal as a probe would notice, and I still have to check that no test does so.

Tests should pin down the two examples above byte for byte, in both row orders, with an odd width for 4 bpp. A request that starts above line 0 should return the same rows as the equivalent 32 bpp request. It is also worth asserting that 2 bpp still returns 0 with the buffer untouched, and that CreateDIBSection still refuses 4 and 16 bpp, since its accepted formats are meant to stay as they are.

@@ -6,6 +6,9 @@
 // followed; an unknown, deleted or wrong-kind handle makes a call fail.
 // Stock objects, the screen's context and the 1x1 monochrome bitmap that a
 // new memory context holds have fixed numbers and are never deleted.
+//
+// Bitmaps are 1, 8, 24 or 32 bpp. GetDIBits also hands out 4 and 16 bpp scan
+// lines; the pixel engine does not write those, so they are packed here.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "graphics/gdi_internal.h"
 
@@ -105,6 +109,16 @@
 }
 
 size_t BytesPerRow(int width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
+
+// The formats a bitmap may have, which are those that Blit reads and writes.
+bool IsBitmapFormat(int bpp) { return bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// The formats GetDIBits gives scan lines in: a bitmap's, and two packed ones.
+bool IsScanLineFormat(int bpp) { return IsBitmapFormat(bpp) || bpp == 4 || bpp == 16; }
+
+// The bitmap format that a packed format is made from: indices of one byte
+// for 4 bpp, whole colours for 16 bpp.
+int UnpackedBpp(int packedBpp) { return packedBpp == 4 ? 8 : 32; }
 
 // The screen's surface: 32 bpp, top-down; its pixels wait for the first use.
 void SetScreenGeometry(Bitmap& s, int width, int height) {
@@ -344,7 +358,7 @@
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
     const int bpp = h.biBitCount;
     if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
-        h.biPlanes != 1 || h.biCompression != BI_RGB || (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32))
+        h.biPlanes != 1 || h.biCompression != BI_RGB || !IsBitmapFormat(bpp))
         return nullptr;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const size_t stride = BytesPerRow(h.biWidth, bpp);
@@ -468,6 +482,42 @@
     return n;
 }
 
+namespace {
+
+// Packs a row of 8 bpp indices into 4 bpp: the left pixel of each pair in the
+// high half of its byte. With an odd width the last low half is 0. Only the
+// low four bits of an index count, so that a stray one spoils no neighbour.
+void PackRow4(const uint8_t* indices, int width, uint8_t* out) {
+    for (int x = 0; x + 1 < width; x += 2)
+        *out++ = static_cast<uint8_t>((indices[x] & 15) << 4 | (indices[x + 1] & 15));
+    if (width % 2) *out = static_cast<uint8_t>((indices[width - 1] & 15) << 4);
+}
+
+// Packs a row of 32 bpp colours (blue, green, red, 0 in memory) into 16 bpp:
+// the high five bits of red, green and blue from bit 14 down, the top bit 0,
+// the low byte first.
+void PackRow16(const uint8_t* colors, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, colors += 4, out += 2) {
+        const int value = (colors[2] >> 3) << 10 | (colors[1] >> 3) << 5 | colors[0] >> 3;
+        out[0] = static_cast<uint8_t>(value & 0xFF);
+        out[1] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
+// Packs every row of `from`, which has the format UnpackedBpp names, into the
+// 4 or 16 bpp rows of `to`. Each view keeps its own row order. The bytes that
+// only fill a row up to its stride are left alone.
+void PackRows(const BitmapView& from, const BitmapView& to) {
+    for (int y = 0; y < to.height; ++y) {
+        if (to.bpp == 4)
+            PackRow4(from.Row(y), to.width, to.Row(y));
+        else
+            PackRow16(from.Row(y), to.width, to.Row(y));
+    }
+}
+
+}  // namespace
+
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* lpbmi, UINT usage) {
     Bitmap* bm = Reg().Find<Bitmap>(Id(hbm), Kind::Bitmap);
     if (!FindDC(hdc) || !bm || !lpbmi || usage != DIB_RGB_COLORS) return 0;
@@ -494,7 +544,7 @@
     // counted from the bottom.
     const int bpp = h.biBitCount;
     if (h.biWidth != bm->width || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biCompression != BI_RGB ||
-        (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) || start >= static_cast<UINT>(bm->height))
+        !IsScanLineFormat(bpp) || start >= static_cast<UINT>(bm->height))
         return 0;
     const int n = static_cast<int>(std::min<UINT>(lines, bm->height - start));
     if (n == 0) return 0;
@@ -518,8 +568,24 @@
         out.colors = lpbmi->bmiColors;
     }
     const int topRow = bm->height - static_cast<int>(start) - n;
+    const bool packed = !IsBitmapFormat(bpp);
     try {
-        Blit(out, 0, 0, bm->width, n, bm->View(), 0, topRow, bm->width, n, Rop::Copy, false);
+        // Blit writes straight into the caller's memory, or for a packed format
+        // into rows of our own. Those are all complete before the first one is
+        // packed, so a failure leaves the caller's memory as it was.
+        BitmapView target = out;
+        std::vector<uint8_t> unpacked;
+        if (packed) {
+            target.bpp = UnpackedBpp(bpp);
+            const size_t stride = BytesPerRow(bm->width, target.bpp);
+            if (stride > kMaxDibBytes || static_cast<size_t>(n) > kMaxDibBytes / stride) return 0;
+            unpacked.resize(stride * n);
+            target.bits = unpacked.data();
+            target.stride = static_cast<int>(stride);
+            target.topDown = true;
+        }
+        Blit(target, 0, 0, bm->width, n, bm->View(), 0, topRow, bm->width, n, Rop::Copy, false);
+        if (packed) PackRows(target, out);
     } catch (const std::bad_alloc&) {
         return 0;
     }
